When the demo back end is started with a data file that is not valid JSON, it says only that the file is not JSON and exits. People edit this file by hand, so one missing comma means searching the whole file for it. Wherever the JSON parser reports a position, the start-up error should also give the line and column where reading stopped, counted the way a text editor counts them. It should also say when the file simply ends too early. The present message and exit status 1 should stay as they are.

At start-up the data file is parsed with `nlohmann::json::parse(in, nullptr, false)`. The third argument turns exceptions off, so a malformed file comes back as a discarded value. The parser knows where it gave up, but a discarded value carries none of that. The code can therefore print only that the file is not JSON and return 1. The message is true, but it does not help someone who has just edited a long list of records.

The position is available if the parser may throw: `nlohmann::json::parse_error` has a `byte` member, which counts the bytes read up to and including the last one. A byte count is of little use to a person, so it has to become a line and a column. That needs the text itself, and the parser consumes the stream. I therefore read the file into a string first, through the same `std::ifstream`, and parse the string. The parser receives the same characters as before, so a valid file should give the same data.

Printing `e.what()` would be shorter, and recent versions of the library put a line and column in that text. I decide against it for two reasons. The wording belongs to the library and comes with its internal error identifiers, while `byte` is a documented member. The library also counts columns in bytes, and a data file may well hold names in Chinese, where each character usually takes three bytes. A column that disagrees with the editor sends the reader to the wrong spot, so I count characters by skipping UTF-8 continuation bytes.

Take a file whose first line is `{`, whose second is `  "a": 1` without its comma, and whose third is `  "b": 2`. The present code prints only that the file is not JSON. The parser stops at the closing quote of `"b"`, which is byte 16, and the new code adds that the reader stopped at line 3, column 5. The missing comma belongs on the line above, so the message says where reading stopped and does not claim that the mistake is exactly there. For a single line `  "名": 1 "b": 2` inside an object, the closing quote of `"b"` is the 12th character but the 14th byte of its line, and the reported column is 12.

A truncated file needs its own wording. When the parser runs into the end of the input, `byte` is one more than the length of the text. For `{"a": 1` without a final newline, the length is 7 and `byte` is 8. The computed index then equals the size of the text, and the message says that the text ends before the JSON is complete, at line 1, column 8. An empty file takes the same path and gives line 1, column 1. I clamp the index to the text size, so the loop cannot run past the string whatever `byte` holds.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, makes the library throw its `out_of_range` exception, not `parse_error`. Today that case also ends as a discarded value with the usual message. If I caught only `parse_error`, it would escape to the handler in `main` and print the library's raw text. I therefore catch the common base `nlohmann::json::exception`, print the existing message for both, and add the position only when the exception really is a `parse_error`.

The existing line keeps its exact text and still comes first, with the position on a line of its own below it. A script that looks for the present message still finds it, and the exit status is still 1. A file that is valid JSON but has a missing or malformed field is a separate matter: `Fleet::fromJson` throws its own readable reason for that, and I leave it alone.

Tests should start the program with a missing comma, a truncated file, an empty file and a line with multi-byte characters before the mistake, and check the line and column for each. One more case with `1e999` should pin down that only the plain message appears. The standard headers `<algorithm>` and `<iterator>` are needed for `std::min` and `std::istreambuf_iterator`.

@@ -12,12 +12,14 @@
 #include "http/server.h"
 #include "ovrin/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -37,6 +39,31 @@
     r.headers.emplace(lower, value);  // the first of repeated headers counts
   }
   return r;
+}
+
+// A place in a text as an editor shows it: lines and columns from 1, columns in characters.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  bool atEnd = false;  // behind the last character
+};
+
+// The place of the last byte the JSON reader took. byte is the one of its parse_error: a count
+// from 1, one more than the text has when the reader ran into the end.
+TextPlace placeOfByte(const std::string& text, std::size_t byte) {
+  std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  TextPlace place;
+  for (std::size_t i = 0; i < at; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes begin no character
+      ++place.column;
+    }
+  }
+  place.atEnd = at == text.size();
+  return place;
 }
 
 int run(int argc, char** argv) {
@@ -75,9 +102,19 @@
     std::cerr << "ovrin-demo: cannot read the data file " << dataFile << "\n";
     return 1;
   }
-  nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-  if (data.is_discarded()) {
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  nlohmann::json data;
+  try {
+    data = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
     std::cerr << "ovrin-demo: " << dataFile << " is not JSON\n";
+    // A number out of range is refused with another exception, which tells no place.
+    if (auto* stopped = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+      TextPlace place = placeOfByte(text, stopped->byte);
+      std::cerr << "ovrin-demo: "
+                << (place.atEnd ? "the text ends before the JSON is complete, at line " : "the reader stopped at line ")
+                << place.line << ", column " << place.column << "\n";
+    }
     return 1;
   }
   // Tokens are signed with a secret kept in the user's state folder, so that a console which
